Several bad replies in the RADIUS tests are broken in more than one way. The replies with a wrong length, and the one with a wrong identifier, are altered after they are signed, so their digests no longer fit either. A client that ignored the length or the identifier would still pass. Each of these replies should be correctly signed and wrong only in the field its case names. The wrong lengths should be tried with and without a Message-Authenticator, and the exchange test should also meet a reply that claims more bytes than it has.

The tests in question take a genuine reply, spoil one field and expect a refusal. That proves something only if the spoiled field is the sole reason to refuse. In OnlyGenuineRepliesPass, shortLen and longLen are copies of plain whose length bytes change after signedReply has signed them. The reply authenticator is an MD5 that starts with the first 4 bytes of the packet, and the length sits in bytes 2 and 3. Changing the length therefore invalidates the digest as well, and the reply is wrong twice.

The exchange test has the same weakness. wrongID flips a bit in byte 1, which is also among the first 4 bytes, and tooShort writes 19 into byte 3. Both start from a reply signed with kSecret and neither is signed again. When the request carries a Message-Authenticator, signedReply includes one, and that HMAC covers the same header bytes, so these replies carry two stale digests next to the field they are named for.

With numbers, plain has a 20-byte header and one attribute of type 18 holding "hello", which takes 7 bytes, so its length is 27. At present shortLen claims 19, but bytes 4 to 19 still hold the MD5 made for 27. A verifier with no lower bound on the length would hash the header with 19 in it, get a different MD5 and answer false. The case "a length below 20" would pass although nothing had looked at the length. Likewise longLen claims 28 over a digest made for 27.

The forged Message-Authenticator case in the same test already handles this properly. It flips a digest bit and then makes the reply authenticator anew, with a comment explaining that the case would otherwise pass without testing what it names. I want the length and identifier cases to follow that rule, so I am extending an approach the file already takes instead of introducing a different one.

The signing has to come in two steps. The forged case must renew only the reply authenticator, because renewing the HMAC would repair exactly what it breaks. The other cases must renew both. So authSigned puts the request authenticator into bytes 4 to 19, hashes the whole text with the secret and stores the result, while resigned first renews the Message-Authenticator when there is one and then calls authSigned. The order matters: the reply authenticator covers the attributes, so the HMAC must already be in its final form.

Both helpers sign over every byte present and do not believe the length field. For a claimed length of 28 over 27 bytes, that yields the digest a careless reader would compute if its substring simply stopped at the end of the data. For 19, subtracting 20 in an unsigned type gives a huge count, and such a reader would again take all the bytes. In both situations the digest would match, and only a real check of the length can refuse the reply.

I considered calling signedReply with an altered copy of the request. That works for the identifier, which signedReply copies from the request, but not for the length, which it computes from the attributes. Changing signedReply itself would affect a header that other tests probably share, and its job is to produce sound replies. Small helpers in this file cover both fields. A third one, claiming, writes both length bytes and signs again, so neither test needs to assume that the high byte is zero.

The length cases are worth trying with withMA as well as with plain. A reply with a Message-Authenticator probably takes an extra path through radVerifyReply, and a stale HMAC would hide a missing length check there just as a stale MD5 does. With its 18 extra bytes withMA is 45 bytes long, so its two variants claim 19 and 46. The flag needMA stays false for the whole table, so the plain variants are not refused merely for lacking that attribute.

In the exchange test the genuine reply without further attributes is 38 bytes long: 20 of header and 18 of Message-Authenticator. wrongID will have its identifier bit flipped and both digests made over the flipped value. radVerifyReply takes no identifier, so the comparison has to happen in the client, probably against the identifier it sent. If that comparison were lost, the reply would be accepted with a session timeout of zero, and the existing expectation of 60 would fail. Today the stale digests would conceal that loss.

tooShort will claim 19 with matching digests, and a new tooLong will claim 39 for 38 bytes. The wrong-secret reply stays as it is, since its faulty digests are the very point of that case. The server therefore sends four bad replies before the good one, and the expected bad-replies count goes from 3 to 4. The comment that speaks of three bad replies has to follow. The expectations of one accept and no resends remain.

The helpers could be wrong themselves, and then the new cases would again be refused for an unintended reason without anyone noticing. A control guards against this: claiming applied with the true length must return plain and withMA byte for byte. This compares the helpers with signedReply, which builds the packets independently, and it covers the path with the HMAC as well as the one without. If either digest were computed over the wrong bytes, the control would fail first.

The truncated datagram of 19 bytes stays untouched, because it ends inside the authenticator field and cannot carry a complete digest. The changed attribute also stays unsigned on purpose, as its stale digest is what the case is about. No expected verdict changes: every altered reply must still be refused, and what gets sharper is the reason. The one assumption about the program is that it checks the length and the identifier explicitly, which is exactly what these cases claim to test.

@@ -49,6 +49,36 @@
         chain = hidden.substr(at, 16);
     }
     return out;
+}
+
+// The reply with its authenticator made anew over the bytes as they stand. A
+// Message-Authenticator in it is left alone, right or wrong.
+std::string authSigned(std::string reply, const std::string& reqAuth) {
+    // The digest is taken with the request authenticator in the place of the reply's own.
+    reply.replace(4, 16, reqAuth);
+    reply.replace(4, 16, md5Of(reply + kSecret));
+    return reply;
+}
+
+// The reply with every digest in it made anew, for a test that has changed one field and wants
+// that field to be the only thing wrong. All bytes present are signed, whatever length the
+// header claims.
+std::string resigned(std::string reply, const std::string& reqAuth) {
+    // signedReply puts the Message-Authenticator first. It goes before the authenticator, which
+    // covers it.
+    if (reply.compare(20, 2, "\x50\x12") == 0) {
+        reply.replace(4, 16, reqAuth);
+        reply.replace(22, 16, 16, '\0');
+        reply.replace(22, 16, hmacMD5Of(kSecret, reply));
+    }
+    return authSigned(reply, reqAuth);
+}
+
+// The reply with another length in its header, soundly signed over it.
+std::string claiming(std::string reply, size_t len, const std::string& reqAuth) {
+    reply[2] = static_cast<char>(len >> 8);
+    reply[3] = static_cast<char>(len);
+    return resigned(reply, reqAuth);
 }
 
 // The sizes sit on the block edges: an empty password still fills one block, 16 characters fit in
@@ -236,6 +266,10 @@
     ASSERT_TRUE(req.messageAuth);
     const std::string plain = signedReply(req.bytes, 2, attrs, kSecret, replyMA::none);
     const std::string withMA = signedReply(req.bytes, 2, attrs, kSecret);
+    // Signing again with the true length changes nothing, so the replies altered below carry
+    // good digests.
+    ASSERT_EQ(claiming(plain, plain.size(), req.auth), plain);
+    ASSERT_EQ(claiming(withMA, withMA.size(), req.auth), withMA);
     EXPECT_TRUE(radVerifyReply(withMA, kSecret, req.auth, true));
     // The length in the header decides where the packet ends. Bytes after it enter neither digest,
     // so they do no harm.
@@ -250,23 +284,18 @@
     otherAuth[0] ^= 1;
     std::string forgedMA = withMA;
     // The flipped bit alone would also break the reply authenticator, and the case would then pass
-    // without testing the Message-Authenticator. The digest is therefore made anew over the first
-    // 4 bytes, the request authenticator, the attributes and the secret.
+    // without testing the Message-Authenticator. Only the authenticator is therefore made anew.
     forgedMA[30] ^= 1;
-    // Resigned with a good authenticator, so that only the Message-Authenticator is wrong.
-    forgedMA.replace(4, 16,
-                     md5Of(forgedMA.substr(0, 4) + req.auth + forgedMA.substr(20) + kSecret));
+    forgedMA = authSigned(forgedMA, req.auth);
     std::string tampered = plain;
     tampered.back() ^= 1;
-    std::string shortLen = plain;
     // 19 is one less than the fixed header, so a reader that trusted it would cut into the
-    // authenticator.
-    shortLen[2] = 0;
-    shortLen[3] = 19;
-    std::string longLen = plain;
-    // Writing the low byte is enough, as this small reply has a length far below 256. It claims
-    // one byte more than was received.
-    longLen[3] = static_cast<char>(plain.size() + 1);
+    // authenticator. The long ones claim one byte more than was received. The digests are good in
+    // all four, so only a check of the length itself can refuse them.
+    const std::string shortLen = claiming(plain, 19, req.auth);
+    const std::string shortLenMA = claiming(withMA, 19, req.auth);
+    const std::string longLen = claiming(plain, plain.size() + 1, req.auth);
+    const std::string longLenMA = claiming(withMA, withMA.size() + 1, req.auth);
     const struct {
         const char* what;
         std::string reply, secret, auth;
@@ -276,7 +305,9 @@
         {"a changed attribute", tampered, kSecret, req.auth},
         {"a forged Message-Authenticator", forgedMA, kSecret, req.auth},
         {"a length below 20", shortLen, kSecret, req.auth},
+        {"a length below 20 with a Message-Authenticator", shortLenMA, kSecret, req.auth},
         {"a length past the datagram", longLen, kSecret, req.auth},
+        {"a length past the datagram with a Message-Authenticator", longLenMA, kSecret, req.auth},
         {"a short datagram", plain.substr(0, 19), kSecret, req.auth},
     };
     // The last argument is false throughout, so no case can fail merely for lacking a
@@ -525,22 +556,26 @@
 }
 
 TEST_F(RadiusExchange, BadRepliesAreCountedAndTheRightOneStillCounts) {
-    // For a single send the server returns three bad replies and then the good one, so the client
-    // has to go on listening after each bad one.
+    // For a single send the server returns four bad replies and then the good one, so the client
+    // has to go on listening after each bad one. Those with a wrong identifier or length are
+    // signed over it, so that no bad digest gives them away.
     FakeRadius server([](const std::string& req) {
-        std::string wrongID = signedReply(req, 2, {}, kSecret);
+        const std::string reqAuth = req.substr(4, 16);
+        const std::string sound = signedReply(req, 2, {}, kSecret);
+        std::string wrongID = sound;
         wrongID[1] ^= 1;
-        std::string wrongAuth = signedReply(req, 2, {}, "not-the-secret");
-        std::string tooShort = signedReply(req, 2, {}, kSecret);
-        tooShort[3] = 19;
-        return std::vector<std::string>{wrongID, wrongAuth, tooShort,
+        wrongID = resigned(wrongID, reqAuth);
+        const std::string wrongAuth = signedReply(req, 2, {}, "not-the-secret");
+        const std::string tooShort = claiming(sound, 19, reqAuth);
+        const std::string tooLong = claiming(sound, sound.size() + 1, reqAuth);
+        return std::vector<std::string>{wrongID, wrongAuth, tooShort, tooLong,
                                         signedReply(req, 2, {{27, be32Of(60)}}, kSecret)};
     });
     radReply r = ask({fakeServer(server)});
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.sessionTimeout, 60u);
     const Item stats = client.monitorItem("*1");
-    EXPECT_EQ(stats.get("bad-replies"), "3");
+    EXPECT_EQ(stats.get("bad-replies"), "4");
     EXPECT_EQ(stats.get("accepts"), "1");
     // A bad reply neither ends the wait nor sets off a new send.
     EXPECT_EQ(stats.get("resends"), "0");
